IndicesWithoutASlotReadZeroAndWriteNothing compares the whole record once, after every index has been tried. If that comparison fails, the output names neither the index that wrote nor the byte that changed. The failure should report both, so that a stray write can be traced without a debugger.

The test takes one snapshot, runs nine indices through setParameter and getParameter, and then evaluates chunkCopy() == before inside EXPECT_TRUE. The vector comparison collapses to a bool, so googletest can only print that the expression is false. The getParameter check does name its index, but it only catches an index that reads back something other than 0. An index that writes into the record and still reads 0 is caught by the final comparison alone, and there its identity is lost.

I want the comparison to happen once per index, against a snapshot taken just before that index is set. Keeping the single early snapshot would make every later index fail as well after the first stray write, which would blame indices that did nothing. An ASSERT would avoid that, but it would hide any second offender. Nothing is loosened: if each step leaves the record unchanged, the record after the loop still equals the one before it.

For the byte, a fixture helper that returns an AssertionResult fits, because EXPECT_TRUE prints its message along with the index streamed at the call. Comparing two vectors with EXPECT_EQ would also fail correctly, but its output would print the start of each container rather than point at the difference. The helper uses std::mismatch, and it relies on the expected vector holding kChunkSize bytes, which a vector from chunkCopy always does.

Suppose index 2060 wrote 0.75f over a float slot at byte 4840 that held 0.f, while getParameter still returned 0. At present the output is only a false comparison. With the new check it says that byte 4842 is 64, expected 0, after index 2060. The offset is 4842 because the two little-endian floats share their first two bytes, so the reported byte can lie inside a slot rather than at its start. When no index writes, the helper reports success and the test passes as before.

@@ -43,6 +43,15 @@
         // Copies the bytes, so before/after comparisons do not read the same live record twice.
         const unsigned char* data = chunk();
         return std::vector<unsigned char>(data, data + kChunkSize);
+    }
+    // Compares the live record with a snapshot of kChunkSize bytes. On a mismatch the result names
+    // the first byte that differs, which may lie inside a float slot rather than at its start.
+    ::testing::AssertionResult recordEquals(const std::vector<unsigned char>& expected) {
+        std::vector<unsigned char> actual = chunkCopy();
+        auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (int)(diff.first - expected.begin()) << " is "
+                                             << (int)*diff.second << ", expected " << (int)*diff.first;
     }
     float floatAt(int offset) {
         // Copies the four bytes out with memcpy rather than casting the byte pointer to a float
@@ -150,14 +159,15 @@
 }
 
 // The list mixes gaps between the blocks (549, 999, 1352, 1999), an index past the end (2109),
-// 2060, and the int extremes. Afterwards the whole record is compared byte for byte.
+// 2060, and the int extremes. The whole record is compared byte for byte around each index, so a
+// stray write is reported under the index that made it.
 TEST_F(Parameters, IndicesWithoutASlotReadZeroAndWriteNothing) {
-    std::vector<unsigned char> before = chunkCopy();
     for (int index : {2060, 549, 999, 1352, 1999, 2109, INT_MAX, -1, INT_MIN}) {
+        std::vector<unsigned char> before = chunkCopy();
         fx->setParameter(fx, index, 0.75f);
         EXPECT_EQ(fx->getParameter(fx, index), 0.f) << index;
-    }
-    EXPECT_TRUE(chunkCopy() == before);
+        EXPECT_TRUE(recordEquals(before)) << "after index " << index;
+    }
 }
 
 // A 100-byte chunk must overwrite bytes 0 to 99 and leave the rest of the record as it was.
